The bridge tests say little about how calls follow one another in a real install. They do not show that a waiting call from the engine thread runs after what that thread posted earlier, or what becomes of calls made while the main thread's queue is draining. Scripted disc and message answers are not tried with the two windows alternating, nor is a sheet opened from another sheet's answer. The sound and the completion notice are raised only from the main thread, although the engine raises them from its own. Please cover these sequences, including which thread each window call arrives on.

The order check I start from is the one that ends in `runOrder` being `{1, 2}`. The comment above `runOrder` says that posting and draining both happen on the test's own thread, so that check covers only calls the main thread posts to itself. The engine works differently: it posts from another thread, and sometimes it posts without waiting and then makes a call that does wait. The second call must not overtake the first, and this check cannot tell whether it does.

For that I want an engine thread that posts `RecordFirst` without waiting and then calls `RecordSecond` with the wait flag set. Directly after the second call returns, the engine thread copies `runOrder` into `orderSeen`. With a correct bridge the copy is `{1, 2}`. If the waiting call jumped ahead of the posted one, the copy would start with 2. Taking the copy on the engine thread matters, because a look from the main thread after everything has finished would not show what the caller could rely on at the moment of return.

This makes the comment about needing no lock false, since a second thread now reads the vector. I rewrite it to give the real reason: all the pushes happen on the main thread, and an engine thread reads only after a waiting call has returned. That return has to order the two threads anyway, because every waiting caller depends on it. A mutex around `runOrder` would be the other option, but it could hide a missing synchronisation that a thread sanitizer should be able to report.

The next sequence is a call made from inside a call that is being drained. The two forms should behave differently. A call that waits is already on the main thread and has to run in place, because the thread that would drain it is busy. A call that does not wait is put in the queue, and as I know the queue, a drain runs only what was posted before it began.

To make the difference visible, the outer function posts `RecordSecond` first and only then makes the waiting call to `RecordFirst`. After the first drain `runOrder` should be `{1}`, and after the second it should be `{1, 2}`. If the nested posting ran within the same drain, the first check would see two entries. If the waiting call were queued instead of run in place, the test would probably hang, which is also a visible failure. Both drains should answer 1, so I check the counts as well.

The window tests need a similar step up. The disc request test checks `onMainThread` for `calls[0]` but leaves it unchecked for `calls[1]`, although both requests come from the engine. I add the missing check beside the arguments of the DISC3 request. It is one line, and it makes the test say the same about the scripted request and the unscripted one.

The scripted answers deserve a test in which two kinds of window take turns. An engine that receives the wrong disc would ask for a disc, show a message, ask again and show another message. I script the disc answers `\media\DISC1\` and `\media\DISC2\` and the message answers 1 and 2, then run two rounds of request and message on the engine thread. The expected discs are DISC1 and then DISC2, and the expected buttons are 1 and then 2.

The order of those button answers is deliberate. An empty script answers with button 1, so scripting 2 first and 1 second would leave the last value indistinguishable from the default. With 1 first and 2 second, losing the second answer gives `{1, 1}` and playing the answers backwards gives `{2, 1}`, and both differ from `{1, 2}`. The recorded kinds must alternate too, and each of the four calls must have arrived on the main thread.

Sheets are the non-modal case, and there a natural flow is that agreeing to the licence opens the choice of folder. The callback of the agreement therefore calls `InstallerShowPathSheet` itself. Before any drain, both answer lists are empty. The first drain delivers button 1 and shows the folder sheet, but `chosenFolders` has to stay empty. Only the second drain delivers the scripted `\srv\games\Duskhaven\`. This pins down that a sheet opened from a callback still returns before it is answered.

I write that callback as a lambda without captures inside the test, because it converts to the plain function pointer the sheet expects and can still reach the file-level lists. A named function next to the recorders would also work, but only one test needs it, and the sequence is easier to follow when the second sheet stands where it is opened. `RecordAgreement` and `RecordFolder` stay as they are and do the recording for the new test too.

The last sequence concerns the thread a call arrives on. The existing progress test calls `NotifyUserOfCompletion` directly from the test body, as it does the progress functions, so everything there is raised on the main thread. In the program the progress window belongs to the main thread, whereas the sound and the completion notice run on whichever thread asks for them. A bridge that wrongly sent those two through the queue would look the same in that test as a correct one, at least as far as the recorded thread goes.

So the new progress test runs on the engine thread. It shows the window with a waiting call, posts the message text without waiting, hides the window with a waiting call, and then plays the sound and sends the notice directly. Because hiding waits, the posted text has to be recorded before it, and the two direct calls come after it, which makes the order deterministic without any sleep. The expected thread flags are true three times and then false twice.

Three tests now compare the kinds of the recorded calls besides the progress test that already does so, and repeating its collecting loop in each would be noise. I move the loop into a small `RecordedKinds` helper in the window fixture, beside `frontEnd_`, and let the existing test take its `kinds` from it. That comparison keeps its full list of expected kinds. The argument checks further down still index `calls`, so the local copy of the recorded calls stays.

I add no sleeps and no new time limits. The tests with an engine thread pump the main thread through `RunOnEngineThread` or the fixture's `OnEngineThread`, and the others drain by hand because the boundary between two drains is exactly what they examine. Each test that uses a file-level list clears it first, so the tests stay independent of the order they run in. What is worth confirming is a run under the thread sanitizer, since the unlocked read of `runOrder` relies on the waiting call's synchronisation.

@@ -93,8 +93,8 @@
   EXPECT_TRUE(probe.ranOnMainThread);
 }
 
-// Needs no lock: posting and draining both happen on the test's own thread, which is the main
-// thread.
+// Needs no lock: only the main thread adds to it, and an engine thread reads it only after a
+// waiting call has returned, which orders the read after everything that call ran behind.
 std::vector<int> runOrder;
 int RecordFirst(void*) {
   runOrder.push_back(1);
@@ -122,6 +122,33 @@
   EXPECT_EQ(runOrder, (std::vector<int>{1, 2}));
 }
 
+TEST_F(BridgeTest, WaitingCallRunsAfterWhatItsThreadPostedBefore) {
+  runOrder.clear();
+  std::vector<int> orderSeen;
+  // Copied on the engine thread, so it shows what the caller can rely on when the call returns.
+  EXPECT_TRUE(RunOnEngineThread([&] {
+    InstallerRunOnMainThread(RecordFirst, nullptr, false);
+    InstallerRunOnMainThread(RecordSecond, nullptr, true);
+    orderSeen = runOrder;
+  }));
+  EXPECT_EQ(orderSeen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BridgeTest, CallMadeWhileDrainingRunsInPlaceOnlyIfItWaits) {
+  runOrder.clear();
+  // The second function is posted first, yet the waiting call overtakes it: that one runs in
+  // place, while the posted one is left for the next drain.
+  InstallerRunOnMainThread([](void*) -> int {
+    InstallerRunOnMainThread(RecordSecond, nullptr, false);
+    InstallerRunOnMainThread(RecordFirst, nullptr, true);
+    return 0;
+  }, nullptr, false);
+  EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+  EXPECT_EQ(runOrder, (std::vector<int>{1}));
+  EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+  EXPECT_EQ(runOrder, (std::vector<int>{1, 2}));
+}
+
 struct ThreadProbe {
   std::atomic<bool> ranOffMainThread{false};
   REvent done;
@@ -163,6 +190,12 @@
   template <typename Work>
   void OnEngineThread(Work work) {
     EXPECT_TRUE(RunOnEngineThread(work));
+  }
+
+  std::vector<Kind> RecordedKinds() const {
+    std::vector<Kind> kinds;
+    for (const auto& call : frontEnd_.Calls()) kinds.push_back(call.kind);
+    return kinds;
   }
 
   ScriptedFrontEnd frontEnd_;
@@ -208,7 +241,30 @@
   EXPECT_EQ(calls[0].kind, Kind::kDiscRequest);
   EXPECT_TRUE(calls[0].onMainThread);
   EXPECT_EQ(calls[0].arguments, (Arguments{"DISC2", "Data\\disc2.mfil", "Disc 2"}));
+  EXPECT_TRUE(calls[1].onMainThread);
   EXPECT_EQ(calls[1].arguments, (Arguments{"DISC3", "", "Disc 3"}));
+}
+
+TEST_F(WindowBridgeTest, AlternatingWindowsEachPlayTheirOwnAnswersInOrder) {
+  const std::vector<Result> results{Result(Result::ERROR, "Wrong disc")};
+  frontEnd_.AnswerDiscRequest("\\media\\DISC1\\");
+  frontEnd_.AnswerDiscRequest("\\media\\DISC2\\");
+  // The 2 comes last: a lost answer would show as the default 1.
+  frontEnd_.AnswerMessageWindow(1);
+  frontEnd_.AnswerMessageWindow(2);
+  std::vector<std::string> discs;
+  std::vector<int> buttons;
+  OnEngineThread([&] {
+    for (int round = 0; round < 2; ++round) {
+      discs.push_back(InstallerRequestCD("DISC2", "Data\\disc2.mfil", "Disc 2"));
+      buttons.push_back(InstallerShowErrorSheet(&results, "Install failed", "&Retry", "&Cancel"));
+    }
+  });
+  EXPECT_EQ(discs, (std::vector<std::string>{"\\media\\DISC1\\", "\\media\\DISC2\\"}));
+  EXPECT_EQ(buttons, (std::vector<int>{1, 2}));
+  EXPECT_EQ(RecordedKinds(), (std::vector<Kind>{Kind::kDiscRequest, Kind::kMessageWindow, Kind::kDiscRequest,
+                                                Kind::kMessageWindow}));
+  for (const auto& call : frontEnd_.Calls()) EXPECT_TRUE(call.onMainThread);
 }
 
 // The sheet callbacks take no context pointer, so their answers are gathered in file-level lists.
@@ -262,6 +318,24 @@
   EXPECT_EQ(calls[0].arguments, (Arguments{"/Games/", "Duskhaven", "Duskhaven Online", "1234567"}));
 }
 
+TEST_F(WindowBridgeTest, SheetOpenedByAnAnswerIsAnsweredAtTheNextDrain) {
+  agreementButtons.clear();
+  chosenFolders.clear();
+  frontEnd_.AnswerInstallFolder("\\srv\\games\\Duskhaven\\");
+  InstallerShowRtfSheet("\\eula.html", "", "&Agree", "&Disagree", [](int button) {
+    RecordAgreement(button);
+    InstallerShowPathSheet("\\Games\\", "Duskhaven", "", 0, false, false, RecordFolder);
+  }, true);
+  EXPECT_TRUE(agreementButtons.empty());
+  // The first drain answers the agreement and shows the folder sheet, but does not answer it.
+  MainThreadQueue::Drain();
+  EXPECT_EQ(agreementButtons, (std::vector<int>{1}));
+  EXPECT_EQ(RecordedKinds(), (std::vector<Kind>{Kind::kAgreement, Kind::kInstallFolder}));
+  EXPECT_TRUE(chosenFolders.empty());
+  MainThreadQueue::Drain();
+  EXPECT_EQ(chosenFolders, (std::vector<std::optional<std::string>>{"\\srv\\games\\Duskhaven\\"}));
+}
+
 TEST(InstallSheetAnswer, JoinsFolderAndNewFolderInInternalForm) {
   struct Case {
     const char* folder;
@@ -296,8 +370,7 @@
   NotifyUserOfCompletion("Duskhaven", "Installation successful");
 
   const auto calls = frontEnd_.Calls();
-  std::vector<Kind> kinds;
-  for (const auto& call : calls) kinds.push_back(call.kind);
+  const std::vector<Kind> kinds = RecordedKinds();
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kProgressShow, Kind::kProgressUpdateBar, Kind::kProgressSetMessage,
                                       Kind::kProgressDisableStop, Kind::kProgressWaitForOK, Kind::kProgressHide,
                                       Kind::kPlaySound, Kind::kNotifyCompletion}));
@@ -307,6 +380,32 @@
   EXPECT_EQ(calls[2].arguments, (Arguments{"Copying files"}));
   EXPECT_EQ(calls[6].arguments, (Arguments{"\\tmp\\data\\Audio\\InstallFailed.wav"}));
   EXPECT_EQ(calls[7].arguments, (Arguments{"Duskhaven", "Installation successful"}));
+}
+
+TEST_F(WindowBridgeTest, EngineReachesProgressOnTheMainThreadAndNotifiesFromItsOwn) {
+  OnEngineThread([] {
+    InstallerRunOnMainThread([](void*) -> int {
+      InstallerProgressShow("");
+      return 0;
+    }, nullptr, true);
+    // Not waited for; the waiting call after it still has to find it done.
+    InstallerRunOnMainThread([](void*) -> int {
+      InstallerProgressSetMessage("Copying files");
+      return 0;
+    }, nullptr, false);
+    InstallerRunOnMainThread([](void*) -> int {
+      InstallerProgressHide();
+      return 0;
+    }, nullptr, true);
+    // These two need no bridge and run on the thread that asks for them.
+    PlayInstallerSound("\\tmp\\data\\Audio\\InstallDone.wav");
+    NotifyUserOfCompletion("Duskhaven", "Installation successful");
+  });
+  EXPECT_EQ(RecordedKinds(), (std::vector<Kind>{Kind::kProgressShow, Kind::kProgressSetMessage, Kind::kProgressHide,
+                                                Kind::kPlaySound, Kind::kNotifyCompletion}));
+  std::vector<bool> onMainThread;
+  for (const auto& call : frontEnd_.Calls()) onMainThread.push_back(call.onMainThread);
+  EXPECT_EQ(onMainThread, (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST_F(WindowBridgeTest, HeldOKIsSignalledByOnePressOnly) {
